The framework tests claim to fix the order of a sink's run, but TestSink only counts calls, and a count cannot show which call came first. RunEnded, the hook that every run should reach after Done and before OnDone or OnThreadException, is not observed at all. Please make the tests pin the actual sequence of stages, and whether each runs on the GUI thread or the worker. Cover completed, repeated, stopped and failed runs, a run that loses its input, and a Stop given to an idle sink that keeps passing. File sinks depend on this order.

The comment at the top says that the tests fix the order Prepare, passes, Done, then OnDone on the GUI thread. What TestSink keeps for this is a set of counters: Prepare does `++prepares`, DoOutput does `++passes` and Done does `++dones`. A counter says how often something happened, not what happened before it, so the claim about order is wider than the evidence TestSink collects.

The second gap is RunEnded. The header declares it as a protected virtual that does nothing in the base. It promises that the hook comes at the end of every run that Run started, on the thread where the run ended and after Done. With Failed true it precedes OnThreadException, a failed Prepare included; with Failed false it precedes OnDone. TestSink overrides Prepare, DoOutput and Done but not RunEnded, so its tests cannot notice if the hook is skipped, called twice or called too early.

A concrete case shows the blind spot. Take a source of 3000 bytes read at 1000 bytes per pass. One run leaves prepares at 1, dones at 1 and passes at 4 or more, because three passes read data and a fourth reads 0 bytes. If the framework called RunEnded before Done, or on the GUI thread, those numbers would be exactly the same.

I therefore want TestSink to keep an ordered record in which each stage enters its own name. For the same 3000 bytes the record is Prepare, DoOutput (worker), Done (worker), RunEnded (worker), OnDone. Any swap, omission or duplicate among these stages changes the list, and a failed comparison prints both lists, which makes the cause easy to see.

The obvious alternative is one more counter for RunEnded, with assertions on the other counters inside each callback. That spreads a single rule over many places, and each assertion covers only one pair of stages. A list compared as a whole states the rule once. The existing counters still have their uses, such as waiting for a number of passes, so I leave them as they are.

The thread belongs in the same record, because the contract fixes it for every stage. platform::IsGuiThread is declared in a header that the test support already includes. Adding " (worker)" to an entry made off the GUI thread keeps the entries plain strings and avoids a separate thread id for each stage.

Passes need special treatment. The 3000-byte run makes four reading passes, and an endless source makes an unpredictable number before Stop takes effect. If each pass had an entry, no fixed list could be expected. A pass that directly follows another pass therefore adds nothing. I limit this to DoOutput, because merging any repeated entry would hide a Done or an OnDone that is called twice.

Idle passes must stay out of the record as well. DoOutput returns True at once while CanOutput is false, and a worker that does not suspend keeps making such passes. Noting the pass after that check keeps them out. Noting it before the Abort check means that a pass which only learns of the stop still counts as part of the run.

In Prepare the entry has to come first, ahead of the failPrepare check. That check throws before `++prepares`, so today a failed Prepare leaves the prepares counter untouched. With the entry at the top, a failed Prepare reads Prepare, RunEnded failed, OnThreadException, all on the GUI thread because that is where Run is called. The absence of DoOutput and Done in that list is itself part of the check.

OnDone and OnThreadException are handlers, not overrides, so the sink cannot note them itself. Wire assigns them in the fixture, and I can wrap what it assigned: note the stage first, then call the original handler. The order inside the wrapper matters, because tests wait on the counts in SinkEvents. Once ev.done or ev.failures has moved, the entry is already in the record. Chains made with `wired` false keep the handlers that their tests set up.

The record is written on two threads and read on one, so it needs a mutex. Reading should also empty it, so that a test which runs the sink again can compare each run by itself. This matters for recovery: after a failed Prepare or a failed pass, the next run must show the complete list of a normal run, with nothing left over from the failure.

A failed pass should read Prepare, DoOutput (worker), Done (worker), RunEnded failed (worker), OnThreadException (worker). An exception from OnProgress should give the same list. That handler runs on the GUI thread, but the header says its failure comes back to the worker. With 20000 bytes at 1000 per pass the first pass comes before any change of progress, since a new sink starts at 0, so DoOutput is still in the list.

The idle Stop is the subtle case. With SuspendWhenIdle off, such a Stop raises OnDone although no run ended, which is why the check just above the new section expects dones to stay at 1. The new expectation is a record holding OnDone alone: no Done, and no RunEnded either, because the header ties the hook to runs that Run started. I let the worker make more than 100 passes before the Stop, so that it has left the previous run behind.

I leave one case without an expectation. A sink destroyed in the middle of a run abandons it without Done or OnDone, but the header does not say plainly whether RunEnded is called then, so a check would rest on a guess. The opening comment also has to change: it should name RunEnded and the OnThreadException ending, since the tests then really do fix that order.

@@ -2,8 +2,10 @@
  * Tests of the output-sink framework: a TestSink pulls bytes from a chain of MemSource and
  * PassThrough components that a TComponent owns, and each test runs it, pumps the GUI thread with
  * PumpUntil and checks what was delivered and when. SinkEvents, connected by Wire, counts OnDone,
- * OnProgress and OnThreadException calls, so tests can wait for them. The tests fix the order
- * Prepare, passes, Done (which flushes the chain), then OnDone on the GUI thread. They also cover
+ * OnProgress and OnThreadException calls, so tests can wait for them. TestSink notes the stages of
+ * its runs and the thread of each, and the tests fix their order: Prepare, passes, Done (which
+ * flushes the chain), RunEnded, then OnDone on the GUI thread, or OnThreadException after a
+ * failure. They also cover
  * failures in each stage, input swaps and removal, and destroying a sink, its input or its owner
  * mid-run without hangs or use after free.
  */
@@ -49,8 +51,25 @@
   // 1000, e.g. requests × 1000 bytes from an endless source.
   int block = 1000;
 
+  // Notes that a stage of a run is entered, adding " (worker)" when it is not on the GUI thread. A
+  // pass right after another pass adds no entry, so the record does not depend on their number.
+  void Note(std::string stage) {
+    if (!platform::IsGuiThread()) stage += " (worker)";
+    std::lock_guard lock(stagesMutex_);
+    if (stage == "DoOutput (worker)" && !stages_.empty() && stages_.back() == stage) return;
+    stages_.push_back(std::move(stage));
+  }
+  // The stages noted since the last call, in order; the record is empty afterwards.
+  std::vector<std::string> TakeStages() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(stagesMutex_);
+    taken.swap(stages_);
+    return taken;
+  }
+
  protected:
   void Prepare() override {
+    Note("Prepare");
     // Throws before touching the input, so a failed Prepare initialises nothing and counts no
     // prepare.
     if (failPrepare) throw EACSException("cannot create the file");
@@ -62,6 +81,8 @@
   bool DoOutput(bool Abort) override {
     ++passes;
     if (!CanOutput) return true;
+    // Idle passes belong to no run and are not noted.
+    Note("DoOutput");
     if (Abort) return false;
     std::uint8_t buf[4096];
     int n = GetInputData(buf, block);
@@ -74,12 +95,18 @@
     return true;
   }
   void Done() override {
+    Note("Done");
     ++dones;
     FlushInput();
     // Checked after FlushInput, under the input lock, so tests can see that the flush left the
     // input idle.
     inputBusyAtDone = WithInputLocked([](TACSInput* in) { return in && in->Busy(); });
   }
+  void RunEnded(bool Failed) override { Note(Failed ? "RunEnded failed" : "RunEnded"); }
+
+ private:
+  std::mutex stagesMutex_;  // guards stages_: the worker and the GUI thread both note stages
+  std::vector<std::string> stages_;
 };
 
 class Framework : public ::testing::Test {
@@ -100,7 +127,23 @@
     sink = new TestSink(&owner);
     src = data.empty() ? Endless(&owner) : new MemSource(&owner, std::move(data));
     sink->SetInput(src);
-    if (wired) Wire(*sink, ev);
+    if (wired) {
+      Wire(*sink, ev);
+      NoteHandlers();
+    }
+  }
+  // Makes the OnDone and OnThreadException that Wire gave `sink` note themselves among its stages.
+  // They do so before they count, so a test that has seen the count finds the stage noted.
+  void NoteHandlers() {
+    sink->OnDone = [s = sink, then = sink->OnDone](platform::TComponent* sender) {
+      s->Note("OnDone");
+      then(sender);
+    };
+    sink->OnThreadException = [s = sink, then = sink->OnThreadException](
+                                  platform::TComponent* sender, const std::exception& e) {
+      s->Note("OnThreadException");
+      then(sender, e);
+    };
   }
   // Runs `out` and waits for its next OnDone.
   bool RunToDone(TACSOutput& out) {
@@ -286,6 +329,85 @@
   // stays at one.
   ASSERT_TRUE(PumpUntil([&] { return ev.done == 2; }));
   EXPECT_EQ(sink->dones, 1) << "no run ended, so no Done";
+}
+
+// ---- Order of the stages ------------------------------------------------------------------------
+
+// What TakeStages returns after a run that ended with OnDone, and after one that failed in a pass.
+const std::vector<std::string> kCompletedRun = {"Prepare", "DoOutput (worker)", "Done (worker)",
+                                                "RunEnded (worker)", "OnDone"};
+const std::vector<std::string> kFailedRun = {"Prepare", "DoOutput (worker)", "Done (worker)",
+                                             "RunEnded failed (worker)",
+                                             "OnThreadException (worker)"};
+
+TEST_F(Framework, EachCompletedRunGoesThroughItsStagesInOrder) {
+  Chain(Ramp(3000));
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(RunToDone(*sink)) << "run " << run;
+    EXPECT_EQ(sink->TakeStages(), kCompletedRun) << "run " << run;
+  }
+}
+
+TEST_F(Framework, AStoppedRunGoesThroughTheStagesOfACompletedOne) {
+  Chain({});
+  sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return src->requests > 5; }));
+  sink->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return ev.done == 1; }));
+  EXPECT_EQ(sink->TakeStages(), kCompletedRun);
+}
+
+TEST_F(Framework, ARunThatLosesItsInputGoesThroughTheStagesOfACompletedOne) {
+  Chain({});
+  sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return src->requests > 5; }));
+  delete src;
+  ASSERT_TRUE(PumpUntil([&] { return ev.done == 1; }));
+  EXPECT_EQ(sink->TakeStages(), kCompletedRun);
+}
+
+TEST_F(Framework, AStopOnAnIdlePassingSinkGoesThroughNoStageButOnDone) {
+  Chain(Ramp(10));
+  sink->SetSuspendWhenIdle(false);
+  ASSERT_TRUE(RunToDone(*sink));
+  EXPECT_EQ(sink->TakeStages(), kCompletedRun);
+  // Far more passes than the run needs, so the worker is idle when the Stop comes.
+  ASSERT_TRUE(PumpUntil([&] { return sink->passes > 100; }));
+  sink->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return ev.done == 2; }));
+  EXPECT_EQ(sink->TakeStages(), std::vector<std::string>{"OnDone"}) << "no run ended";
+}
+
+TEST_F(Framework, AFailedPrepareGoesStraightToRunEndedAndOnThreadException) {
+  Chain(Ramp(100));
+  sink->failPrepare = true;
+  sink->Run();
+  // Everything happens inside Run, on the calling thread, without a pass or Done.
+  const std::vector<std::string> expected = {"Prepare", "RunEnded failed", "OnThreadException"};
+  EXPECT_EQ(sink->TakeStages(), expected);
+  sink->failPrepare = false;
+  ASSERT_TRUE(RunToDone(*sink));
+  EXPECT_EQ(sink->TakeStages(), kCompletedRun) << "the failure leaves no trace in the next run";
+}
+
+TEST_F(Framework, AFailedPassGoesThroughDoneAndRunEndedBeforeOnThreadException) {
+  Chain(Ramp(20000));
+  sink->failWrite = true;
+  sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return ev.failures == 1 && sink->Status() == 2; }));
+  EXPECT_EQ(sink->TakeStages(), kFailedRun);
+  sink->failWrite = false;
+  ASSERT_TRUE(RunToDone(*sink));
+  EXPECT_EQ(sink->TakeStages(), kCompletedRun) << "the failure leaves no trace in the next run";
+}
+
+TEST_F(Framework, AFailedOnProgressHandlerGoesThroughTheStagesOfAFailedPass) {
+  Chain(Ramp(20000));
+  // First raised after the first pass, since 0 is not new for a new sink.
+  sink->OnProgress = [](platform::TComponent*) { throw EACSException("handler failed"); };
+  sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return ev.failures == 1; }));
+  EXPECT_EQ(sink->TakeStages(), kFailedRun);
 }
 
 // ---- OnProgress ---------------------------------------------------------------------------------
